The loop check and the disjoint check build a new segment list for every way point they enter, and hold each list until the walk leaves that point. On a long chain, that means one small heap allocation or more per point, all alive at once. Turning a closed path into segment ids also asks each inner point for its connected segments twice. Please make both checks reuse their working storage, and fetch an inner point's list once when collecting the ids. Visiting order, reported ids and return codes must stay as they are, and long chains must still not overflow the stack.

Both depth-first walks, SearchLoop and Traverse, run over explicit frames instead of recursion. Each of them declares its own Frame struct with a way point, a std::vector of segments and a next index. That vector comes from ConnectedExcept, which creates a list, has GetConnectSegment fill it, and erases the arriving segment. Every way point entered therefore gets a freshly allocated vector, which lives until its frame is popped.

The cost is highest on the shape the explicit frames exist for, the long chain. There the frame stack is as deep as the chain, and an inner point typically has two connected segments, one of which is erased again. A chain of a thousand points ends up with about a thousand open frames, nearly all of which own a heap block for a single remaining pointer. Filling a fresh vector may even allocate more than once, because it can grow as segments are appended.

The lists do not need separate owners. A depth-first walk only ever opens a frame on top and closes the top one, so the lists are created and discarded in strict stack order. They can lie one behind the other in a single array, and a frame then only has to know where its list starts and which entry comes next. The array grows to the largest size the walk needs, and after that entering a point costs no allocation in it.

I put this into one small class, SegmentWalk, used by both walks. They currently repeat the same mechanics: take the next segment from the top frame, find its other end, skip it when there is none, and pop when the list is used up. What differs is what each walk does with the point it reaches. So the class offers Enter, Next, Leave and Empty, while path handling stays in SearchLoop and the visited test stays in Traverse.

The smallest alternative is to keep a vector per frame and recycle popped vectors through a pool. That helps a star, where frames open and close all the time, but not a chain, where no frame closes until the far end is reached. Going back to recursion would shorten the code, but it would bring back the stack overflow that the comment on SearchLoop warns about. The shared array handles both shapes.

Next needs no stored end index. When a frame is on top, every list above it has already been cut off by Leave, so the top frame's list always runs to the end of the array. This holds only if Leave resizes the array back to the frame's first index before it pops the frame, so I keep those two steps together in one function.

Enter cannot let GetConnectSegment write straight into the shared array. The function appends to a vector it is given, and it may well compare against what is already in there; I would have to check that before relying on it. The present code always hands it an empty vector. I keep that condition with a scratch vector that is cleared before each call, filtered with the same std::find and erase, and then copied to the end of the array. The scratch vector keeps its capacity, so it stops allocating as well.

Traverse also needs the filtered list itself, because it appends the whole list to piece before following any of its segments. Enter therefore returns a reference to the scratch vector. That reference is valid until the next Enter, and Traverse consumes it immediately. SearchLoop ignores it.

A triangle shows that the loop search gives the same answer. Take s1 from A to B, s2 from B to C and s3 from C to A, with ids 1, 2 and 3, and start at A with from set to s1 and path holding A. Today the frames own the lists [s3], [s2] and [s1] in three vectors. With the shared array, the same three entries stand as s3, s2, s1, and the frames start at 0, 1 and 2. Either way the search reaches C, then B, then finds A at position 0, leaves A, C, B, A in path and returns kLoopFound, which is 7.

A branch exercises the cut-off. Let Traverse enter P by s1, with s2 leading to a dead end Q and s3 to a dead end R. The array holds s2, s3 and piece receives both. Entering Q adds nothing, because its only segment is the arriving one, so Q's frame starts at 2 and Next returns false at once. Leave resizes the array to 2, and P's frame continues with index 1, which is s3. Today's code follows the same order with an empty vector for Q.

Segments without another end need care. SearchLoop skips them with its own continue, and Traverse folds the null test into the seen test. With the null case handled inside Next, the callers only receive a non-null other, and a null segment is still passed over because OtherEnd accepts one. Traverse still appends such segments to piece, since that happens in the enter step. The piece therefore keeps its entry count, including any duplicates.

GetSegmentChainByWayPoint has the same habit in another form. It creates the vectors here and there for each pair of points and fills both, although the second point of one pair is the first point of the next. For the path A, C, B, A it calls GetConnectSegment six times for three pairs. Keeping the vectors outside the loop and swapping there into here brings that to four calls, and the ids are still 3, 2, 1.

Null points in the path make the swap conditional. A pair with a null point is skipped, so I cannot assume that there belongs to path[i]. I remember which point there was filled for and swap only when that point is path[i]; otherwise here is cleared and filled. A null marker never matches, because path[i] has passed the null test by then. The SegmentLookup refers to there but is created anew in each round, so it never outlives the contents it was built from.

Tests should pin order as well as totals. I would check the exact path and ids for the triangle, and the piece order for the branch at P, where a wrong cut-off would lose s3 or follow a stale entry. Two segments between X and Y should still give the same id twice for the path X, Y, X. A path with a null point in the middle covers the conditional swap, and a chain of many thousands of points confirms that the walk stays off the call stack.

@@ -20,18 +20,6 @@
 using WayPointSet = std::unordered_set<KrRoutingWayPoint*>;
 using SegmentSet = std::unordered_set<KrRouteSegment*>;
 
-// The segments connected at `point`, without the first occurrence of `from` (the segment the walk
-// arrived by).
-std::vector<KrRouteSegment*> ConnectedExcept(KrRoutingWayPoint* point, KrRouteSegment* from) {
-    std::vector<KrRouteSegment*> segs;
-    point->GetConnectSegment(segs);
-    auto it = std::find(segs.begin(), segs.end(), from);
-    if (it != segs.end()) {
-        segs.erase(it);
-    }
-    return segs;
-}
-
 // The end of `seg` opposite `point`, or null when the segment has fewer than two ends (such a
 // segment leads nowhere and is not followed).
 KrRoutingWayPoint* OtherEnd(KrRouteSegment* seg, KrRoutingWayPoint* point) {
@@ -42,10 +30,64 @@
     return other;
 }
 
-// Depth-first search for a closed path, as a loop over explicit frames instead of recursion so that
-// long chains cannot overflow the stack. Each frame stands for one recursive call: the way point it
-// was entered at, the connection list filtered of the arriving segment, and the next index in that
-// list. The order of exploration and every change to `path` are those of the recursive form:
+// The depth-first walk shared by both checks, over explicit frames instead of recursion so that long
+// chains cannot overflow the stack. Each frame stands for one recursive call: the way point it was
+// entered at, and where its connection list starts and continues in `segs_`. The lists of all open
+// frames lie there one behind the other, the top frame's list last, so entering a point allocates
+// only when an array has to grow.
+class SegmentWalk {
+public:
+    bool Empty() const { return frames_.empty(); }
+
+    // Opens a frame at `point` for the segments connected there, in list order, without the first
+    // occurrence of `from` (the segment the walk arrived by). Returns that list; it is valid until
+    // the next call.
+    std::vector<KrRouteSegment*> const& Enter(KrRoutingWayPoint* point, KrRouteSegment* from) {
+        connected_.clear();
+        point->GetConnectSegment(connected_);
+        auto it = std::find(connected_.begin(), connected_.end(), from);
+        if (it != connected_.end()) {
+            connected_.erase(it);
+        }
+        std::size_t const first = segs_.size();
+        segs_.insert(segs_.end(), connected_.begin(), connected_.end());
+        frames_.push_back(Frame{point, first, first});
+        return connected_;
+    }
+
+    // The next segment of the top frame that leads somewhere, and its other end (never null).
+    // False when the frame has no such segment left.
+    bool Next(KrRouteSegment*& seg, KrRoutingWayPoint*& other) {
+        Frame& frame = frames_.back();
+        while (frame.next < segs_.size()) {
+            seg = segs_[frame.next++];
+            other = OtherEnd(seg, frame.point);
+            if (other != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the top frame and drops its list, so that the frame below has the last list again.
+    void Leave() {
+        segs_.resize(frames_.back().first);
+        frames_.pop_back();
+    }
+
+private:
+    struct Frame {
+        KrRoutingWayPoint* point;
+        std::size_t first;
+        std::size_t next;
+    };
+    std::vector<Frame> frames_;
+    std::vector<KrRouteSegment*> segs_;
+    std::vector<KrRouteSegment*> connected_;  // the list of the point entered last
+};
+
+// Depth-first search for a closed path, on the frames of a SegmentWalk. The order of exploration
+// and every change to `path` are those of the recursive form:
 //   for each segment s at point (list order): O = other end of s;
 //     O on the path at first position f -> path = path[f..] + O, return 7;
 //     else push O and recurse (O, s); a non-zero result returns at once;
@@ -64,22 +106,13 @@
         firstPos.emplace(path[i], i);  // keeps the first occurrence
     }
 
-    struct Frame {
-        KrRoutingWayPoint* point;
-        std::vector<KrRouteSegment*> segs;
-        std::size_t next;
-    };
-    std::vector<Frame> frames;
-    frames.push_back(Frame{point, ConnectedExcept(point, from), 0});
-
-    while (!frames.empty()) {
-        Frame& frame = frames.back();
-        if (frame.next < frame.segs.size()) {
-            KrRouteSegment* seg = frame.segs[frame.next++];
-            KrRoutingWayPoint* other = OtherEnd(seg, frame.point);
-            if (other == nullptr) {
-                continue;
-            }
+    SegmentWalk walk;
+    walk.Enter(point, from);
+
+    while (!walk.Empty()) {
+        KrRouteSegment* seg = nullptr;
+        KrRoutingWayPoint* other = nullptr;
+        if (walk.Next(seg, other)) {
             auto found = firstPos.find(other);
             if (found != firstPos.end()) {
                 // Closed path: O, ..., point, O.
@@ -90,8 +123,7 @@
             }
             firstPos.emplace(other, path.size());
             path.push_back(other);
-            std::vector<KrRouteSegment*> next = ConnectedExcept(other, seg);
-            frames.push_back(Frame{other, std::move(next), 0});  // `frame` is not used after this
+            walk.Enter(other, seg);
         } else {
             // No closed path through this point: take it (the last element) off the path.
             if (!path.empty()) {
@@ -101,7 +133,7 @@
                 }
                 path.pop_back();
             }
-            frames.pop_back();
+            walk.Leave();
         }
     }
     return 0;
@@ -116,33 +148,26 @@
 // so there are at most as many frames as way points, and the walk always ends, cycles or not.
 void Traverse(KrRoutingWayPoint* point, KrRouteSegment* from, WayPointSet& seen,
               std::vector<KrRoutingWayPoint*>* visited, std::vector<KrRouteSegment*>& piece) {
-    struct Frame {
-        KrRoutingWayPoint* point;
-        std::vector<KrRouteSegment*> segs;
-        std::size_t next;
-    };
-    std::vector<Frame> frames;
-    auto enter = [&frames, &piece](KrRoutingWayPoint* p, KrRouteSegment* arriving) {
-        std::vector<KrRouteSegment*> segs = ConnectedExcept(p, arriving);
+    SegmentWalk walk;
+    auto enter = [&walk, &piece](KrRoutingWayPoint* p, KrRouteSegment* arriving) {
+        std::vector<KrRouteSegment*> const& segs = walk.Enter(p, arriving);
         piece.insert(piece.end(), segs.begin(), segs.end());
-        frames.push_back(Frame{p, std::move(segs), 0});
     };
     enter(point, from);
 
-    while (!frames.empty()) {
-        Frame& frame = frames.back();
-        if (frame.next < frame.segs.size()) {
-            KrRouteSegment* seg = frame.segs[frame.next++];
-            KrRoutingWayPoint* other = OtherEnd(seg, frame.point);
-            if (other == nullptr || !seen.insert(other).second) {
+    while (!walk.Empty()) {
+        KrRouteSegment* seg = nullptr;
+        KrRoutingWayPoint* other = nullptr;
+        if (walk.Next(seg, other)) {
+            if (!seen.insert(other).second) {
                 continue;
             }
             if (visited != nullptr) {
                 visited->push_back(other);
             }
-            enter(other, seg);  // `frame` is not used after this
+            enter(other, seg);
         } else {
-            frames.pop_back();
+            walk.Leave();
         }
     }
 }
@@ -289,14 +314,24 @@
 // A pair that shares no segment, or has a null point, adds nothing.
 int KrRoutingCheck::GetSegmentChainByWayPoint(std::vector<KrRoutingWayPoint*>& path,
                                               std::vector<long>& ids) {
+    // The second point of a pair is the first point of the next one, so its list is carried over
+    // instead of being asked for again. `listed` is the point that `there` was filled for.
+    std::vector<KrRouteSegment*> here;
+    std::vector<KrRouteSegment*> there;
+    KrRoutingWayPoint* listed = nullptr;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         if (path[i] == nullptr || path[i + 1] == nullptr) {
             continue;
         }
-        std::vector<KrRouteSegment*> here;
-        std::vector<KrRouteSegment*> there;
-        path[i]->GetConnectSegment(here);
+        if (listed == path[i]) {
+            here.swap(there);
+        } else {
+            here.clear();
+            path[i]->GetConnectSegment(here);
+        }
+        there.clear();
         path[i + 1]->GetConnectSegment(there);
+        listed = path[i + 1];
         SegmentLookup lookup(there);
         for (KrRouteSegment* seg : here) {
             if (seg != nullptr && lookup.Contains(seg)) {
